When an element holds several texts, as in mixed content, the path reported for each of them ends in the same "/text()", so a reader cannot tell which text is meant. Such a path should say which text it is, in the way repeated child elements are numbered. White space that is only layout should not count, and a lone text should keep its plain path.

addStepsIn gives each child of an element a Step with position 0, and then skips everything that is not an element. Only elements are therefore counted by name and given a position. stepTo matches this: the element case puts step.position in brackets, while the text case returns the fixed string "/text()". In mixed content every text of one element gets the same path, although XPath has an obvious form for telling them apart.

For a parsed `<p>one<b/>two</p>`, the entry for "one" and the entry for "two" both yield "/p/text()" now. With the new lines, the first text gets position 1 when the second is met, and the second gets position 2, so the paths become "/p/text()[1]" and "/p/text()[2]". For `<p>one</p>` the only text keeps position 0 and the path stays "/p/text()". That is the rule elements already follow, where "/item" stands for an only one.

The numbering belongs in the pass that addStepsIn already makes. Counting siblings inside stepTo would walk them again for each path that is asked for. The rule that the second of a kind makes the first one 1 is now needed twice, so I move it into a small local lambda, numberAmong, which takes the counter and the entry number. Elements keep their counters in the seen map, keyed by name, and texts get a single counter of their own. I do not put texts into that map, because a text has no name and its key could coincide with that of an element name. In stepTo the bracket text is worked out once, and both the element case and the text case append it.

Blank texts need care. An index may hold an entry for white space that merely lays out the elements, and counting it would turn the second of two such blanks into "/text()[2]" for no reason a reader could see. XMLIndex::isLayout answers this from the text entry and the element around it, so layout is left out of the count and keeps position 0. Where the element keeps its layout, blank texts are content and do count. Attributes and processing instructions keep their steps as they are. Where an index covers only a piece of a larger document, the text numbers probably count from the start of that piece, which still has to be checked.

The visible effect is in the path of a place, and so in what errors report when they stop at one of several texts. The order in each Step is still copied from the element, and child elements are still pushed in document order before the reversal, so orderOf gives what it gave. A test should pin the two paths of the mixed example, the plain path of a lone text, and a layout blank beside elements that does not shift any number. It should also check that two `<item>` siblings still give "/item[1]" and "/item[2]" with texts between them.

@@ -96,18 +96,27 @@
     for (const Number first = all.firstChild(element); at < first; ++at)
         _steps[at] = {element, 0, _steps[element].order};
     const std::size_t opened = open.size();
+    Seen texts{};
+    // Counts what is alike: elements by name, and texts. On the second one the first becomes 1, so
+    // what is seen once keeps 0 and stands without brackets in the path.
+    const auto numberAmong = [this](Seen& alike, Number number) {
+        if (++alike.count == 1) {
+            alike.first = number;
+            return;
+        }
+        _steps[alike.first].position = 1;
+        _steps[number].position = alike.count;
+    };
     for (; at < end; at = all.siblingOf(at)) {
         _steps[at] = {element, 0, _steps[element].order};
-        if (all[at].nodeKind() != XMLNodeKind::element)
+        const XMLNodeKind kind = all[at].nodeKind();
+        // White space that is layout is no content, so it doesn't count among the texts.
+        if (kind == XMLNodeKind::text && !XMLIndex::isLayout(all[at], all[element]))
+            numberAmong(texts, at);
+        if (kind != XMLNodeKind::element)
             continue;
         open.push_back(at);
-        // Counts children by name; on the second of a name the first becomes 1, so a name seen
-        // once keeps 0 and stands without brackets in the path.
-        Seen& alike = seen.try_emplace(all[at].name(), Seen{at, 0}).first->second;
-        if (++alike.count == 1)
-            continue;
-        _steps[alike.first].position = 1;
-        _steps[at].position = alike.count;
+        numberAmong(seen[all[at].name()], at);
     }
     // The children were pushed in document order; reversing only those added here puts the first
     // child on top without disturbing elements still waiting from outer levels.
@@ -121,16 +130,19 @@
     if (_tree && step.parent == none)
         return qx::pathOf(_tree->element(number));
     const std::string name = nameOf(number).str();
+    // For example "/item[2]" for the second item among its siblings, "/item" for an only one; of
+    // texts likewise "/text()[2]" and "/text()".
+    const std::string brackets =
+        step.position != 0 ? "[" + std::to_string(step.position) + "]" : "";
     switch (entry.nodeKind()) {
     case XMLNodeKind::element:
-        // For example "/item[2]" for the second item among its siblings, "/item" for an only one.
-        return "/" + name + (step.position != 0 ? "[" + std::to_string(step.position) + "]" : "");
+        return "/" + name + brackets;
     case XMLNodeKind::attribute:
         return "/@" + name;
     case XMLNodeKind::processingInstruction:
         return "/?" + name;
     case XMLNodeKind::text:
-        return "/text()";
+        return "/text()" + brackets;
     default:
         return {};
     }
